The BufferSkip tests leak the GstCaps they create for the caps events they push into the harness. Every such caps object should be released once its event is gone, so that a leak checker run over these tests reports only leaks of the element itself.

The tests build caps events by passing the result of gst_caps_from_string straight into gst_event_new_caps. That function does not take ownership: the event stores its own reference, and the caller keeps the one it got from gst_caps_from_string. Here the caller has no variable for that reference, so it can never be released. The Step::Caps branch and the caps event after the stream start both do this, as does the test that pushes c.caps. The test with the 21845/21836 ratio has a similar fault, because it calls gst_caps_ref(caps) as though the event consumed a reference.

Take "video/x-raw,pixel-aspect-ratio=(fraction)4000/3000" as a string input. Today the caps start with one reference and the event makes it two. When the event is freed one remains, and nobody owns it. With the helper, the count again goes from one to two, drops to one when the helper releases its own reference, and reaches zero with the event. In the 21845/21836 test, the count is three once the event exists: the variable's, the extra one and the event's. Without the extra reference it is two, and both have an owner.

I prefer a small capsEvent function to a local variable and an unref at each call, since three places start from a string and need the same ownership handling. It takes a const std::string&, which accepts both the std::string members and a plain C string. The 21845/21836 test should not use it, because it needs the caps afterwards for its comparison. There, passing caps directly is enough; the test already releases its own reference at the end.

The pushed events and their order stay the same, so no expectation has to change. A stray reference can also hide an element that releases caps it does not own, so correct counts make these tests stricter. The existing cases will go through the helper, and a leak checker is the right way to confirm the result.

@@ -99,6 +99,16 @@
     void SetUp() override { registerBufferSkip(); }
 };
 
+// A caps event for the caps written in the string. The event takes a reference of its own, so the
+// one that came from parsing has to be released here.
+GstEvent* capsEvent(const std::string& description)
+{
+    GstCaps* caps = gst_caps_from_string(description.c_str());
+    GstEvent* event = gst_event_new_caps(caps);
+    gst_caps_unref(caps);
+    return event;
+}
+
 // Plays one case and returns the buffers that came out. Output is collected after the last step,
 // so the result shows which buffers left and in what order, but not which push released them.
 // Pulled events stay queued in the harness for the case's check. No end of stream is sent, so a
@@ -110,7 +120,7 @@
     // The sticky events have to go in this order: stream start, caps, then the segment, which is
     // the first step of the cases.
     gst_harness_push_event(h, gst_event_new_stream_start("test"));
-    gst_harness_push_event(h, gst_event_new_caps(gst_caps_from_string(c.caps.c_str())));
+    gst_harness_push_event(h, capsEvent(c.caps));
     guint64 index = 0;
     for (const auto& step : c.steps)
     {
@@ -128,7 +138,7 @@
         }
         if (step.kind == Step::Caps)
         {
-            gst_harness_push_event(h, gst_event_new_caps(gst_caps_from_string(step.caps.c_str())));
+            gst_harness_push_event(h, capsEvent(step.caps));
             continue;
         }
         GstBuffer* b = gst_buffer_new_allocate(nullptr, 4, nullptr);
@@ -323,7 +333,7 @@
         c.configure(h->element);
         gst_harness_play(h);
         gst_harness_push_event(h, gst_event_new_stream_start("test"));
-        gst_harness_push_event(h, gst_event_new_caps(gst_caps_from_string(c.caps)));
+        gst_harness_push_event(h, capsEvent(c.caps));
         // The caps event passes without a segment or buffer behind it, so nothing else needs to be
         // pushed.
         GstCaps* out = lastCapsOut(h);
@@ -346,7 +356,7 @@
     // An aspect ratio that fix-pixel-aspect-ratio would turn into 1/1, so the comparison below
     // also shows that this option is off by default.
     GstCaps* caps = gst_caps_from_string("video/x-h264,stream-format=avc,pixel-aspect-ratio=(fraction)21845/21836");
-    gst_harness_push_event(h, gst_event_new_caps(gst_caps_ref(caps)));
+    gst_harness_push_event(h, gst_event_new_caps(caps));
     GstSegment s;
     gst_segment_init(&s, GST_FORMAT_TIME);
     s.start = 5 * GST_SECOND;
